The key coding tests leave gaps in how bytes relate to their positions. The expected bytes of an expanded key are checked only for a string of one repeated character, so characters taken in the wrong order go unnoticed. Repetition of short strings with differing characters is checked for length five alone. XOR coding is always tested on a whole buffer from its first byte, and no run crosses the 32-bit position limit. Please cover these cases, including data coded in consecutive pieces, so that a change which would make existing archives unreadable fails here.

The weakness is in what the present inputs can distinguish. The assertion that compares Expand("AAAAAAAAAAAAAAAAAAAA") with want gives every key position the same character. It pins the transform at each position, but not which character feeds it. An expansion that read its characters in reverse order would still produce want, because every one of them is 0x41. The archive header states that archives are readable only with the key values they were written with, so such a mistake would matter to saved data.

The first step is therefore a second hand-computed key, this time from twelve distinct characters. I choose "abcdefghijkl", whose bytes run from 0x61 to 0x6C, because the expected values are then easy to check by eye. Byte 0 is NOT 0x61, which is 0x9E. If the expansion took the second character there instead, the byte would be NOT 0x62, which is 0x9D, and the comparison would fail. With the string of repeated 'A', both choices give 0xBE, so the present assertion accepts either of them.

I write the expected values as literals and the named XOR constants, and do not compute them with a second copy of the transform in the test. A copied transform could repeat the same misunderstanding as the implementation, whereas a table shows exactly which bytes are promised. The comments name the operation for the positions that are rotated or inverted, so a failing position can be traced without working the value out again.

The repetition test has a related limit. Its comparisons for a short string use "abcde", which needs two full copies and two further characters. Lengths that divide twelve evenly, and lengths above six, where the second copy is already cut short, are different situations. I want each length from 1 to 11 compared with its own explicit repetition. For length 7, for example, "abcdefg" must give the same key as "abcdefgabcde". Length 12 needs no comparison, since the string would be compared with itself, and the new table already covers that string. These comparisons show only that two keys are equal, so they complement the table and cannot replace it.

For XOR coding, the current loop allocates a vector of exactly length bytes and passes data.data(). Each run therefore starts at the beginning of an allocation, and nothing inside the vector lies after the run. If ArchiveXorCode processed one byte too many, the assertions on data would not see it. The function takes a position precisely so that a stretch of an archive can be coded on its own, and a reader probably does this in chunks, so consecutive pieces are a realistic case to pin.

The new check codes a 100-byte buffer once as a whole and then again in pieces of 1, 7, 12 and 64 bytes, advancing both the pointer and the position by the start of each piece. The declared rule, key[(position + i) mod 12], requires identical results. With position 0 and pieces of 7, the second piece starts at byte 7, whose pattern value is 0x34, and it must use key[7], which is 0xD3 for this key, giving 0xE7. If the first piece ran one byte too far, byte 7 would be coded twice and would return to 0x34, so the comparison with the whole would fail. Pieces of 1 and 7 also start at odd offsets, which matters should the loop ever work on wider words.

The position list already contains 0x100000007, which lies past 32 bits from the first byte. None of its runs starts below that limit and ends above it. I add 0xFFFFFFF8, which is 8 mod 12. After eight bytes the position is 0x100000000, which is 4 mod 12, while a 32-bit sum would wrap to 0 and select the wrong key byte. Code that handled small start positions separately with 32-bit arithmetic could pass the present list and fail here. The pieces test uses the same start.

Both XOR tests need the same input bytes, so the fill loop moves into a small helper next to Expand. It keeps the formula i * 7 + 3, so the existing test codes the same data as before, and neighbouring bytes differ. The new code also uses std::min and std::string, so I include the headers for them, along with cstdint for uint64_t, and do not rely on other headers to bring them in.

Both functions return an int, but their declarations do not say what the value means. I leave it unchecked, because an assertion on it would be a guess. The present assertions all stay. The new ones follow from the declared position rule and from the transform of each key position, so I expect them to hold without any change to the coding functions, though that still has to be confirmed by running the suite.

@@ -1,7 +1,10 @@
 // Key expansion and XOR coding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "files/archive_format.h"
@@ -14,6 +17,13 @@
     std::vector<unsigned char> k(12);
     ArchiveKeyExpand(s, k.data());
     return k;
+}
+
+// Test data in which neighbouring bytes differ.
+std::vector<unsigned char> Pattern(size_t length) {
+    std::vector<unsigned char> data(length);
+    for (size_t i = 0; i < length; ++i) data[i] = static_cast<unsigned char>(i * 7 + 3);
+    return data;
 }
 
 }  // namespace
@@ -40,6 +50,25 @@
     EXPECT_EQ(Expand("AAAAAAAAAAAAAAAAAAAA"), want);
 }
 
+TEST(KeyCoding, TransformTakesEachCharacterAtItsOwnPosition) {
+    // 'a' = 0x61 to 'l' = 0x6C, so a character read from another position changes the key.
+    const std::vector<unsigned char> want = {
+        0x9E,  // NOT
+        0x26,  // rotate left 4
+        0x63 ^ kArchiveKeyK1,
+        0xB9,  // rotate left 4 (0x46), NOT
+        0x9A,  // NOT
+        0x66 ^ kArchiveKeyK2,
+        0x98,  // NOT
+        0xF2,  // rotate right 3 (0x0D), NOT
+        0x4B,  // rotate left 3
+        0x6A ^ kArchiveKeyK3,
+        0xB6 ^ kArchiveKeyK4,  // rotate left 4, XOR
+        0x6C ^ kArchiveKeyK5,
+    };
+    EXPECT_EQ(Expand("abcdefghijkl"), want);
+}
+
 TEST(KeyCoding, ShortStringsRepeatAndLongOnesKeepTwelve) {
     // Five characters repeat to twelve as "abcde abcde ab", so only a change in that twelfth byte
     // matters. A thirteenth character is dropped, while a change in the twelfth changes the key.
@@ -47,6 +76,14 @@
     EXPECT_NE(Expand("abcde"), Expand("abcdeabcdeaa"));
     EXPECT_EQ(Expand("qorvintabelux"), Expand("qorvintabelu"));
     EXPECT_NE(Expand("qorvintabelux"), Expand("qorvintabelx"));
+    // Every length below twelve repeats, whether or not it divides twelve.
+    const std::string full = "abcdefghijkl";
+    for (size_t length = 1; length < full.size(); ++length) {
+        const std::string part = full.substr(0, length);
+        std::string repeated;
+        while (repeated.size() < 12) repeated += part;
+        EXPECT_EQ(Expand(part.c_str()), Expand(repeated.substr(0, 12).c_str())) << part;
+    }
 }
 
 TEST(KeyCoding, NoStringTakesTheFillByteAndDiffersFromTheFallback) {
@@ -65,11 +102,11 @@
 TEST(KeyCoding, XorUsesTheKeyByPositionAndTwiceRestores) {
     const auto key = Expand("qorvintabelux");
     // Each byte is XORed with key[(position + i) % 12]. Positions past 32 bits must still wrap by
-    // twelve: 0x100000007 % 12 = 11.
-    for (uint64_t position : {0ull, 1ull, 11ull, 12ull, 13ull, 5000ull, 0x1'0000'0007ull}) {
+    // twelve: 0x100000007 % 12 = 11. From 0xFFFFFFF8 the longer runs cross the 32-bit limit.
+    for (uint64_t position :
+         {0ull, 1ull, 11ull, 12ull, 13ull, 5000ull, 0xFFFF'FFF8ull, 0x1'0000'0007ull}) {
         for (size_t length : {0u, 1u, 11u, 12u, 13u, 25u, 100u}) {
-            std::vector<unsigned char> data(length);
-            for (size_t i = 0; i < length; ++i) data[i] = static_cast<unsigned char>(i * 7 + 3);
+            auto data = Pattern(length);
             const auto original = data;
             ArchiveXorCode(length, data.data(), position, key.data());
             for (size_t i = 0; i < length; ++i)
@@ -80,3 +117,21 @@
         }
     }
 }
+
+TEST(KeyCoding, ConsecutivePiecesCodeLikeTheWhole) {
+    const auto key = Expand("qorvintabelux");
+    const auto original = Pattern(100);
+    for (uint64_t position : {0ull, 5ull, 0xFFFF'FFF8ull}) {
+        auto whole = original;
+        ArchiveXorCode(whole.size(), whole.data(), position, key.data());
+        for (size_t piece : {1u, 7u, 12u, 64u}) {
+            // A piece that ran past its length would code the next piece's bytes twice.
+            auto pieces = original;
+            for (size_t start = 0; start < pieces.size(); start += piece) {
+                const size_t length = std::min(piece, pieces.size() - start);
+                ArchiveXorCode(length, pieces.data() + start, position + start, key.data());
+            }
+            EXPECT_EQ(pieces, whole) << "position " << position << " piece " << piece;
+        }
+    }
+}
